The redirection parsing cases compare flattened strings, and that flattened form gives the same text for an entry with no folders and for an entry whose one folder is an empty string. The "*.equ =" case is meant to show that no folder results, yet it would still pass if the parser returned an empty one. Make the comparison tell these two results apart. Also cover lines whose folder list has empty parts, including a list made only of separators, both with a base folder and without one. The parser's behaviour stays as it is.

entriesOf turns each RedirectionEntry into one string: the pattern, an "=", and then the folders with "|" between them. The loop decides whether to write the "|" by comparing the address of the current folder with that of e.folders[0]. The separator therefore appears only from the second folder onward, and the first folder adds nothing but its own text. If that text is empty, the folder leaves no trace in the result.

This makes one of the existing checks weaker than its comment claims. The table says that "*.equ =" gives an entry with no folders and expects "*.equ=". An entry with an empty folders vector flattens to "*.equ=", but an entry whose folders vector holds one empty string flattens to "*.equ=" as well. EXPECT_EQ sees two equal strings and passes in both situations, so the check proves that the entry exists but not that its folder list is empty.

The difference matters to the code under test. The header promises normal paths in the order written, and an empty string in that list would be a stray folder which Redirections could hand on to its callers. With "/w/app" as the base, a wrongly kept empty part would probably become "/w/app" and show up in the comparison. Without a base there is nothing to join it to, so it could well stay empty. The only check with std::nullopt uses a line with two named folders, so it does not exercise that situation.

I close each folder with a terminator instead of putting a separator between folders. An empty vector then still gives "*.equ=", while a vector with one empty string gives "*.equ=;". Two folders a and b give "a;b;". The number of terminators equals the number of folders, and the loop body no longer needs the address comparison, because every folder is treated alike.

For the terminator I choose ";" over "|". A redirection line uses ";" to separate its folders, so a correctly parsed folder should not contain one, whereas "|" has no such role in the format and could in principle be part of a folder's text. Comparing RedirectionEntry values directly would also work, but the struct declares no equality operator, and the table would need nested initialisers for each case. Keeping one string per entry leaves the table compact and the failure output easy to read.

Every expectation that names a folder has to follow the new form. The first case becomes "*.clw=/w/_classes;/w/app/_classes;/opt/lib;/srv/share;", with the same four folders in the same order. The expectation for "*.equ =" keeps its text, but it now means what its comment says. Two of the table rows grow past the line width the file keeps to, so I move their expected values to a line of their own. The comment at the top of the file and the one above entriesOf both describe the old form, so they change too.

I also want cases that put the sharper form to use. The existing line "*.INC=lib ;; sub\deep\ ;" already shows that an empty part between two separators and one after the last separator are dropped. It follows that "*.equ =;" gives an entry with no folders, and that "*.clw =;; lib ;;" gives only "/w/app/lib". I put both lines into one table case, so the expected vector is "*.equ=" followed by "*.clw=/w/app/lib;".

The same question needs an answer without a base. For "*.equ =;" and "*.clw =;lib;" with std::nullopt, I expect "*.equ=" and "*.clw=lib;". If the parser kept the empty parts as empty strings, the old form would read "*.equ=|" and "*.clw=|lib|", but a single kept empty folder would still pass unnoticed as "*.equ=". In the new form each such folder adds a ";" of its own, so that single folder fails the comparison as well. Nothing here asks the parser for a new result: the inputs rely only on the dropping of empty parts that the table already establishes.

@@ -1,9 +1,9 @@
 /*
  * Tests three parts of redirection handling: parsing redirection text into pattern-to-folder
  * entries, matching file names against patterns, and collecting the entries of every .red file in
- * a folder. entriesOf flattens each parsed entry into one "pattern=folder|folder" string, so a
- * whole case compares as a single vector. Each table of cases runs through one EXPECT loop that
- * prints the failing input.
+ * a folder. entriesOf flattens each parsed entry into one "pattern=folder;folder;" string, so a
+ * whole case compares as a single vector and the number of folders shows even when one is empty.
+ * Each table of cases runs through one EXPECT loop that prints the failing input.
  */
 #include "document/redirection.h"
 
@@ -19,14 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
-// "pattern=folder|folder" per entry, in order.
+// "pattern=folder;folder;" per entry, in order.
 Strings entriesOf(std::string_view text, const std::optional<std::string>& base) {
   Strings out;
   for (const RedirectionEntry& e : parseRedirection(text, base)) {
     out.push_back(e.pattern + "=");
-    // The first folder is found by address, so it gets no "|" and any later folder does: folders
-    // {a, b} give "a|b".
-    for (const std::string& f : e.folders) out.back() += (&f == &e.folders[0] ? "" : "|") + f;
+    // A ";" closes every folder, the last one too: folders {a, b} give "a;b;", no folders give ""
+    // and one empty folder gives ";". A redirection line separates its folders by ";", so no
+    // folder should hold one itself.
+    for (const std::string& f : e.folders) out.back() += f + ";";
   }
   return out;
 }
@@ -35,23 +36,31 @@
   // With base /w/app, "..\\_classes" resolves to /w/_classes and "\\\\srv\\share" to /srv/share.
   // Release and Common entries count; Debug and Copy entries do not. An entry naming %ROOT% is
   // dropped whole, while %REDDIR% stands for the base. Lines opening with "{", "--", ";" or "#",
-  // and lines with no "=" or no pattern, give nothing. "*.equ =" gives an entry with no folders.
+  // and lines with no "=" or no pattern, give nothing. "*.equ =" gives an entry with no folders,
+  // and so does "*.equ =;", because an empty part of the list is not a folder.
   const struct { const char* text; Strings expected; } cases[] = {
       {"[Common]\n*.clw = ..\\_classes; _classes; /opt/lib; \\\\srv\\share\n",
-       {"*.clw=/w/_classes|/w/app/_classes|/opt/lib|/srv/share"}},
+       {"*.clw=/w/_classes;/w/app/_classes;/opt/lib;/srv/share;"}},
       // Windows line ends, blanks everywhere, section names in any case.
-      {"  [ release ]  \r\n  *.INC=lib ;; sub\\deep\\ ;\r\n", {"*.INC=/w/app/lib|/w/app/sub/deep"}},
-      {"[Debug]\n*.clw = dbg\n[Copy]\n*.dll = bin\n[COMMON]\n*.inc = inc\n", {"*.inc=/w/app/inc"}},
-      {"[Common]\n*.clw = %ROOT%\\libsrc; _classes\n*.inc = %redDir%\\..\\inc\n", {"*.inc=/w/inc"}},
+      {"  [ release ]  \r\n  *.INC=lib ;; sub\\deep\\ ;\r\n",
+       {"*.INC=/w/app/lib;/w/app/sub/deep;"}},
+      {"[Debug]\n*.clw = dbg\n[Copy]\n*.dll = bin\n[COMMON]\n*.inc = inc\n", {"*.inc=/w/app/inc;"}},
+      {"[Common]\n*.clw = %ROOT%\\libsrc; _classes\n*.inc = %redDir%\\..\\inc\n",
+       {"*.inc=/w/inc;"}},
+      // Nothing but separators, then separators on both sides of the one folder.
+      {"[Common]\n*.equ =;\n*.clw =;; lib ;;\n", {"*.equ=", "*.clw=/w/app/lib;"}},
       {"[Common]\n{include %REDDIR%\\..\\common.red}\n-- a comment = x\n; x = y\n# z = w\n"
        "no equals sign\n = nameless\n*.equ =\n", {"*.equ="}},
       // Entries before any section, as older files have, count as common.
-      {"*.clw = .\n[Release]\n*.clw = rel\n", {"*.clw=/w/app", "*.clw=/w/app/rel"}},
-      {"[Common\n*.clw = x\n", {"*.clw=/w/app/x"}},  // no "]": the name runs to the end
+      {"*.clw = .\n[Release]\n*.clw = rel\n", {"*.clw=/w/app;", "*.clw=/w/app/rel;"}},
+      {"[Common\n*.clw = x\n", {"*.clw=/w/app/x;"}},  // no "]": the name runs to the end
   };
   for (const auto& c : cases) EXPECT_EQ(entriesOf(c.text, "/w/app"), c.expected) << c.text;
   // Without a folder the current one is the base.
-  EXPECT_EQ(entriesOf("*.clw = ..\\lib; %REDDIR%\\x\n", std::nullopt), Strings{"*.clw=../lib|x"});
+  EXPECT_EQ(entriesOf("*.clw = ..\\lib; %REDDIR%\\x\n", std::nullopt), Strings{"*.clw=../lib;x;"});
+  // Empty parts are no folders there either; with no base to join, one could stay an empty string.
+  EXPECT_EQ(entriesOf("*.equ =;\n*.clw =;lib;\n", std::nullopt),
+            (Strings{"*.equ=", "*.clw=lib;"}));
 }
 
 TEST(RedirectionTest, FilePatterns) {
